Without the system's update framework, the program looks up the update host and fetches the feed at every start after the first. The automatic-check setting is only on or off, so someone who starts the program many times a day cannot ask for fewer checks without losing them altogether. Let the preference file hold `updateCheckIntervalHours`. After a check that finds nothing newer, automatic checks then pause for that many hours, 720 at most. A newer version must still be offered at each start, and a failed check must not start a pause. Without the setting, start-up behaves as it does today.

The decision to check is a single condition in `Init`: the second-launch flag is set, `updaterRef` is null and `automaticallyCheckForUpdates()` says yes. When all three hold, `SearchUpdate` runs, and that means a host look-up followed by a feed transfer. Nothing in the condition knows when the previous check took place. Ten starts in one day therefore give ten look-ups and ten transfers, and nearly all of them learn the same thing.

The cause is that no result of a check survives the run except an offered version. In `GotXML` a well-formed feed without an offer simply returns. That is the common outcome, and it is exactly the one worth remembering. So I need two stored values: the interval the user wants, and a record of the last check that found nothing newer.

The interval has to be opt-in. If I chose a default such as a day, a second start within the hour would stop checking, which changes what every present user gets and probably breaks tests that call `Init` repeatedly on one preference file. An absent `updateCheckIntervalHours` therefore gives 0, and 0 means that a check is always due. I also write no record while the interval is 0, so a preference file without the setting gains no new entry.

What should count as a check needs some care. Recording the time in `SearchUpdate` would be the shortest solution, but a laptop started without a network would then pause for the whole interval without having read a feed. Recording in `GotXML` after the `wellFormed` test avoids this: an unresolved host never gets that far, and a refused feed returns before that point. In both cases the next start is treated as it would have been without the failed attempt.

An offer must not start a pause either. The update window has a Remind Me Later button, and with a week's interval that reminder would come a week late instead of at the next start. So only a feed without an offer writes a record, and an offer clears any record that exists. Clearing matters even though the old record has usually expired by then: if the user raises the interval from 24 to 168 hours after seeing an offer, a record that is 30 hours old would count as recent again and hide the offer. An empty record always makes the check due.

A bare time is not enough, because it says nothing about which question was answered. The program picks the release or the beta feed by its stage, and the update host can be set from the environment. "Nothing newer" on one feed does not hold for another feed, nor for an older build of the program that someone installs afterwards. I therefore store the time followed by a space, `App::ShortVersion`, another space and the feed address. When the part after the first space differs from what the present run would write, the check is due.

I keep this in one value instead of three keys. The preference file is rewritten whole after every change, so three keys would mean three writes and a chance of a time paired with the wrong feed. Reading stays simple as well: an ISO time in UTC contains no space, so the first space ends it, and the remainder is compared as a whole without being taken apart.

Take `updateCheckIntervalHours` as 24 and a record of 2025-03-01T08:00:00Z for version 3.2.1 and the current feed. A start at 14:00 UTC on the same day currently runs `SearchUpdate`, because the time plays no part. With the interval, 21600 seconds have elapsed and 86400 are required, so no look-up takes place and a log line says why. A start at 08:00:00 UTC the next day has exactly 86400 seconds behind it, and since the comparison is `>=`, it checks.

The setting is typed by hand, so bad values need a defined result. "1d" is not a number and "-5" is negative; both are logged at level 3, which still passes the threshold of a final-stage build, and then count as 0. That direction is the safe one, because a typing error gives more checks and never fewer. "100000" is a valid number but would pause checks for more than eleven years, so `HalvCore::ConstrainTo` brings it down to 720 hours, which is 30 days. The cap also keeps the multiplication by 3600 far away from any overflow.

The clock can be wrong too. If it ran ahead when the record was written and was corrected later, the elapsed time is negative. Comparing it with the interval alone would then block checks until the clock caught up with the record, perhaps for months. I treat a negative value as due, and the next check without an offer replaces the record with a sensible time. Using UTC for both times keeps a change to or from summer time out of the calculation.

The order inside `Init` has to stay as it is. `checkSubject` reads the feed address from the shared state, which `Init` fills before it reaches the condition, and `CheckUpdateMac` still settles `updaterRef` first. I put the interval test inside the existing condition, so it is asked only when a check would otherwise run. A bundled framework keeps its own schedule and is not affected, and a direct call to `SearchUpdate` still checks at once.

I considered placing the test inside `automaticallyCheckForUpdates`. That function is public and answers whether the setting is on; if it began to return false because a check ran an hour ago, any other caller, such as a preferences window, would probably show the wrong state. A separate helper in the anonymous namespace keeps the two questions apart and needs no new declaration elsewhere.

Two comments need to follow. The one in `Init` says that the launch after the first finds the flag and checks, which now also depends on the interval. The description at the top lists what the preference file carries between runs, so the interval and the record belong in that list.

Tests should pin both directions. With no interval, a feed without an offer leaves the record absent, and a second `Init` checks again. With 24 hours, a fresh matching record suppresses the transfer, while a record that is too old, lies in the future, names another version or feed, or cannot be read lets it run. A refused feed must leave the record as it was, and an offer must empty it. The values "1d", "-5" and "0" should all behave as if the setting were missing.

@@ -3,12 +3,14 @@
  * application, or this engine itself. Init fills one shared state that the checks read, so it has
  * to run before them. The engine's own path goes from SearchUpdate through an asynchronous host
  * look-up to the feed transfer, whose body comes back to GotXML and may open the update window.
- * The preference file carries the launch flag, the automatic-check setting and the last offered
- * version between runs.
+ * The preference file carries the launch flag, the automatic-check setting, the wanted interval
+ * between checks, the last check that found nothing newer and the last offered version between
+ * runs.
  */
 #include "UpdaterEngine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -32,6 +34,16 @@
 const QString kSecondLaunchFlagKey = QStringLiteral("SecondLaunchFlag");
 const QString kAutomaticChecksKey = QStringLiteral("automaticallyChecksForUpdates");
 const QString kLastUpdateVersionKey = QStringLiteral("LastUpdateVersion");
+// Set by the user in the preference file: whole hours to leave between automatic checks. Absent or
+// "0", every start checks.
+const QString kCheckIntervalKey = QStringLiteral("updateCheckIntervalHours");
+// Written by the engine: "<UTC time> <program version> <feed address>" of the last check that
+// found nothing newer; empty after an offer.
+const QString kLastQuietCheckKey = QStringLiteral("lastQuietUpdateCheck");
+
+constexpr qint64 kSecondsPerHour = 3600;
+// 30 days. A mistyped interval must not switch the checks off for good.
+constexpr qint64 kMaxCheckIntervalHours = 30 * 24;
 
 // Lives as long as the process. A null updaterRef means that no framework was loaded and the own
 // engine is in charge.
@@ -59,6 +71,54 @@
 }
 
 QString feedURL(const QString& path) { return QStringLiteral("https://") + UpdateHost() + path; }
+
+// The hours to leave between two automatic checks; 0 asks for a check at every start.
+qint64 checkIntervalHours() {
+  const QString stored = LoadPrefValue(kCheckIntervalKey).trimmed();
+  if (stored.isEmpty()) return 0;
+  bool isNumber = false;
+  const qint64 hours = stored.toLongLong(&isNumber);
+  if (!isNumber || hours < 0) {
+    // A typing error leads to more checks, never to fewer.
+    HalvCore::Log(3, QStringLiteral(
+                         "updateCheckIntervalHours is not a number of hours; every start checks for updates."));
+    return 0;
+  }
+  return HalvCore::ConstrainTo(hours, kMaxCheckIntervalHours);
+}
+
+// What a recorded check is valid for: "nothing newer" says nothing about another version of the
+// program or about another feed.
+QString checkSubject() { return App::ShortVersion + u' ' + state().URL; }
+
+// False only while a check that found nothing newer is more recent than the wanted interval. A
+// record that is missing, unreadable or about another subject makes the check due.
+bool automaticCheckIsDue() {
+  const qint64 hours = checkIntervalHours();
+  if (hours == 0) return true;
+  const QString record = LoadPrefValue(kLastQuietCheckKey);
+  // The ISO time contains no space, so the first one ends it and the rest is the subject.
+  const qsizetype space = record.indexOf(u' ');
+  if (space < 0 || record.mid(space + 1) != checkSubject()) return true;
+  const QDateTime checked = QDateTime::fromString(record.left(space), Qt::ISODate);
+  if (!checked.isValid()) return true;
+  const qint64 elapsed = checked.secsTo(QDateTime::currentDateTimeUtc());
+  // A record from the future means that the clock was set back; waiting for it could take months.
+  return elapsed < 0 || elapsed >= hours * kSecondsPerHour;
+}
+
+// Keeps the result of a feed that was read completely. An offer clears the record, so the next
+// start offers the version again whatever the interval is.
+void recordCheckResult(bool newerVersionOffered) {
+  if (newerVersionOffered) {
+    if (!LoadPrefValue(kLastQuietCheckKey).isEmpty()) SavePrefValue(kLastQuietCheckKey, QString());
+    return;
+  }
+  // Without an interval nobody reads the record, and the preference file stays as it is.
+  if (checkIntervalHours() == 0) return;
+  const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+  SavePrefValue(kLastQuietCheckKey, now + u' ' + checkSubject());
+}
 
 // The program's own name without the endings a packaged executable carries.
 // The process carries the name users know ("Korvel Control"); the file on
@@ -102,9 +162,15 @@
   s.appname = programName.isEmpty() ? programNameFromExecutable() : programName;
   CheckUpdateMac();
   // The order matters: CheckUpdateMac has to settle updaterRef before this test, and the flag is
-  // set only after it has been read. On a first launch the flag is absent, so no check runs; the
-  // next launch finds "true" and checks.
-  if (SecondLaunchFlag() && !s.updaterRef && automaticallyCheckForUpdates()) SearchUpdate();
+  // set only after it has been read. On a first launch the flag is absent, so no check runs; later
+  // launches find "true" and check, unless the user's interval since the last check that found
+  // nothing newer is still running.
+  if (SecondLaunchFlag() && !s.updaterRef && automaticallyCheckForUpdates()) {
+    if (automaticCheckIsDue())
+      SearchUpdate();
+    else
+      HalvCore::Log(1, QStringLiteral("Update check: left out, the last one is recent enough."));
+  }
   SetSecondLaunchFlag(true);
 }
 
@@ -206,6 +272,8 @@
     Dialogs::message(kFailedToFindUpdate.text());
     return;
   }
+  // Only a feed that could be read counts as a check; after a failure the interval does not start.
+  recordCheckResult(reading.offer.has_value());
   // No newer version ends the check without telling the user.
   if (!reading.offer) return;
   const UpdateOffer& offer = *reading.offer;
